The commands that show the program-memory and ID windows each spell out the same rule for when to raise an open window and when to create one. The commands that re-create the program-memory, ID and EEPROM windows likewise each arrange their own deletion and creation. A correction to either rule has to be repeated by hand, and the windows can drift apart. State the show rule once and the delete-and-create sequence once for these windows. Every command must keep its present behaviour, including the open flags and the clearing of the workspace's program-memory pointer before deletion.

ShowMemoryWindow and ShowIdChecksumForm are the same function with different names filled in. Each fetches the workspace, tests an open flag together with a window pointer, calls BringToFront and returns when both hold, and otherwise creates the window and sets the flag. Only three things differ: the flag (MemoryWindowOpen or IDFormOpen), the pointer (OpenMemoryWindow(main) or IDChecksumForm), and the function that creates the window. The comment explaining why both conditions are needed stands only in ShowMemoryWindow, so someone reading ShowIdChecksumForm has to work the rule out again.

The re-creating functions repeat a second pattern. RecreateIdChecksumForm deletes IDChecksumForm if it is not null and then creates the form. RecreateMemoryWindow does the same with the result of OpenMemoryWindow, plus one extra step. RecreateEepromForm reaches the sequence through DestroyEepromForm, which has its own null test around DeleteChildWindow. That makes three copies of "delete if there is one", and nothing ties them together if the way of deleting a window ever changes.

I want one local function for the show rule, ShowForm, and one for the re-create sequence, RecreateForm. Both belong in the unnamed namespace beside the Create functions, because no other file needs them. The deletion test becomes a third small function, DestroyForm, since DestroyEepromForm needs it without the creation that follows. RecreateForm then consists of DestroyForm followed by the creation call, and the null test is written once.

The creation step has to be passed as a function, not as a finished window. In the show case, a new form must not be constructed when the existing one is only being raised. In the re-create case, the old form must be gone before the new one is constructed, because the forms are tracked through single pointers such as IDChecksumForm and EEDataForm, and the constructors and destructors probably maintain those pointers. The three Create functions already share the signature void(MainContext&), so a plain function pointer is enough, and neither a template nor std::function is needed.

I considered describing each window in a small table with its flag, its pointer and its creator. That fits poorly here. The program-memory window is looked up through OpenMemoryWindow(main), while the other two are global pointers, and only the program-memory window has a workspace pointer to clear. A table would need accessors and an optional hook for that one case, which is more machinery than the repetition it removes. Passing the differing parts as arguments keeps each public function to a short statement of what is particular to its window.

The flag has to be passed by reference, because ShowForm both reads it and sets it. GetWorkspace returns a Workspace&, so main.GetWorkspace().IDFormOpen binds directly to a bool&. The assignment stays after the creation call, as it is now. The window pointer is passed by value as a QWidget*, which both TMDIChild and TIDChecksumForm convert to. The value is therefore read once, before anything is deleted, and that matches the present order.

There is one small difference in ShowMemoryWindow. Today the flag is tested first, so OpenMemoryWindow is not called when the flag is false, and it is called twice when the window is raised. As an argument it is called exactly once in every case. It takes a const MainContext& and is documented as giving the open window or null, so it is probably a plain lookup, and the extra call with a false flag should have no effect. That is worth confirming in its definition.

RecreateMemoryWindow keeps its special step outside the shared function. It looks up the old window, clears MemoryWindow in the workspace only if there was one, and then hands the old pointer to RecreateForm. The lookup has to come first and its result has to be kept in a local variable, because OpenMemoryWindow may depend on the very pointer being cleared. The comment about clearing before deletion stays next to that assignment.

Two inputs show that the results agree. With IDFormOpen true and IDChecksumForm null, the present condition fails, so the form is created and the flag is set to true; ShowForm receives true and a null pointer and does the same. With IDFormOpen true and a live form, both versions call BringToFront and return without creating anything. For re-creation with EEDataForm null, the null test skips DeleteChildWindow and CreateEepromForm still runs, now as before.

A test should pin down the four combinations of flag and pointer for the two show commands: only true with a live window raises it, and the other three create a window and leave the flag true. For the re-create commands, it should check that a new window exists whether or not one was open before, and that the open flags are the same before and after. The public functions keep their names and signatures, so the main window's handlers that forward to them, such as ProgramMemory1Click and ID2Click, need no change.

@@ -56,30 +56,47 @@
 
 void CreateEepromForm(MainContext& main) { AddWindow(main, new TEEDataForm(main), 487, 195); }
 
+// One of the Create functions above.
+using FormCreator = void (*)(MainContext&);
+
+void ShowForm(MainContext& main, bool& openFlag, QWidget* form, FormCreator create)
+{
+    // Both the flag and a live window are required to bring it forward. If either is missing, a
+    // new window is made and the flag is set.
+    if (openFlag && form) {
+        BringToFront(main, form);
+        return;
+    }
+    create(main);
+    openFlag = true;
+}
+
+void DestroyForm(QWidget* form)
+{
+    if (form) DeleteChildWindow(form);
+}
+
+void RecreateForm(MainContext& main, QWidget* form, FormCreator create)
+{
+    // The old window, if there is one, is gone before the new one is constructed.
+    DestroyForm(form);
+    create(main);
+}
+
 }  // namespace
 
 void ShowMemoryWindow(MainContext& main)
 {
-    Workspace& ws = main.GetWorkspace();
-    // Both the flag and a live window are required to bring it forward. If either is missing, a
-    // new window is made and the flag is set.
-    if (ws.MemoryWindowOpen && OpenMemoryWindow(main)) {
-        BringToFront(main, OpenMemoryWindow(main));
-        return;
-    }
-    CreateMemoryWindow(main);
-    ws.MemoryWindowOpen = true;
+    ShowForm(main, main.GetWorkspace().MemoryWindowOpen, OpenMemoryWindow(main), CreateMemoryWindow);
 }
 
 void RecreateMemoryWindow(MainContext& main)
 {
-    if (TMDIChild* old = OpenMemoryWindow(main)) {
-        // The workspace pointer is cleared before deletion, so the workspace does not keep
-        // pointing at the window being deleted.
-        main.GetWorkspace().MemoryWindow = nullptr;
-        DeleteChildWindow(old);
-    }
-    CreateMemoryWindow(main);
+    TMDIChild* old = OpenMemoryWindow(main);
+    // The workspace pointer is cleared before deletion, so the workspace does not keep
+    // pointing at the window being deleted.
+    if (old) main.GetWorkspace().MemoryWindow = nullptr;
+    RecreateForm(main, old, CreateMemoryWindow);
 }
 
 void RebuildMemoryGrid(MainContext& main)
@@ -89,25 +106,17 @@
 
 void ShowIdChecksumForm(MainContext& main)
 {
-    Workspace& ws = main.GetWorkspace();
-    if (ws.IDFormOpen && IDChecksumForm) {
-        BringToFront(main, IDChecksumForm);
-        return;
-    }
-    CreateIdChecksumForm(main);
-    ws.IDFormOpen = true;
+    ShowForm(main, main.GetWorkspace().IDFormOpen, IDChecksumForm, CreateIdChecksumForm);
 }
 
 void RecreateIdChecksumForm(MainContext& main)
 {
-    if (IDChecksumForm) DeleteChildWindow(IDChecksumForm);
-    CreateIdChecksumForm(main);
+    RecreateForm(main, IDChecksumForm, CreateIdChecksumForm);
 }
 
 void RecreateEepromForm(MainContext& main)
 {
-    DestroyEepromForm(main);
-    CreateEepromForm(main);
+    RecreateForm(main, EEDataForm, CreateEepromForm);
 }
 
 void RebuildEepromGrid(MainContext&)
@@ -117,7 +126,7 @@
 
 void DestroyEepromForm(MainContext&)
 {
-    if (EEDataForm) DeleteChildWindow(EEDataForm);
+    DestroyForm(EEDataForm);
 }
 
 void ShowEepromForm(MainContext& main)
